The header promises that a failed call hands out 0 or NULL, but the functions that find and describe fields can break this. When memory runs out, they return FW_NO_MEMORY with a count, handle, number, text or widget already in the caller's variable. fw_field_count also gives a size when the list fails to load. Worse, a text or list made while memory ran out is kept, so a later call may return it incomplete with FW_OK. Failed calls should hand out 0, NULL or zeros, and later calls should get complete texts. Texts borrowed earlier must stay valid.

The contract in the C header is plain: what a failed function hands out through pointers is 0 or NULL. The functions here try to honour it by writing a zero first, running their work inside call_with or call_with_field, and writing the real answer from within that work. That is only correct if nothing can turn the call into a failure after the answer has been written.

Something can. Both wrappers run through call, which asks VXFailureCheck whether memory ran out only after the operation has returned, and then replaces the operation's code with FW_NO_MEMORY. By that time hand_out has already written to the caller's variable. So fw_field_number, for example, can return FW_NO_MEMORY while *number holds a value that was worked out from incomplete data.

fw_field_count breaks the promise in a second, more direct way. It writes at.list.size() before it looks at the status of load_list, and its comment says that this is intended. If loading fails with five fields in the list, the caller gets a failure code together with 5. The header makes no exception for this function, so I treat the comment as describing a mistake.

The kept texts are the more serious part. call_with_list fills lists[which] once and reuses it until the document changes, and fw_field_text does the same with texts[which]. Neither looks at how the making went. The library's allocation failures are not always exceptions: call says itself that what was made may lack a part. Such a list still lands in its slot, and the next call finds the slot filled and returns FW_OK.

Take a choice field with the options "Ulm", "Köln" and "Bonn", and suppose memory runs out while the second one is read, so that it comes back as "". Today fw_item_count returns FW_NO_MEMORY and writes 3. A later fw_item with index 1 returns FW_OK and "", although memory is available again, and keeps doing so until the document changes. With the new code the first call writes 0, the list is dropped, and the later fw_item makes the list again and hands out "Köln".

This matters to real callers. The C++ wrapper calls fw_item_count as a plain statement and then loops up to count, so a count written by a failed call leads it straight into an incomplete list. With 0 in count the loop does not run at all.

For the answers, I let each function collect its result in a local variable, answer, and write it out after the wrapper has returned. A small helper, hand_out_if_ok, takes the final code, the caller's pointer and the answer. It writes the answer for FW_OK and a value-initialised T otherwise, and returns the code. That T{} is 0 for counts, numbers and handles, a null pointer for texts, and all zeros for an fw_widget. call_for_text already follows this order, since it fills a local string and hands it out only when the code is FW_OK.

I could leave the writes where they are and zero the variable again at the end. That would need the same check of the code in every function, and it would write a wrong value first only to take it back. With the local variable there is one write, and it happens when the outcome is known. hand_out still accepts a null pointer, so callers who don't want the value are served as before.

For the kept texts I need to know whether this call made the slot's content. call_with_kept records the FIELD_TEXTS_KEPT in made right after it has filled a slot, and if the final code is FW_NO_MEMORY it resets that one slot. Clearing everything kept for the field would be shorter, but it would free strings that earlier, successful calls handed out, and those stay borrowed until the document changes. A slot filled in the failing call has no borrowers yet, because its pointer never leaves the local answer.

Another option is a second VXFailureCheck around the making of the text, so that the slot is never filled in the first place. I would have to rely on how two nested checks influence each other, which I would need to check first. The code that call returns already carries the information, and using it keeps the decision in one place.

The condition is FW_NO_MEMORY and not any failure. If fw_item is asked for index 3 of a list with three texts, it returns FW_BAD_ARGUMENT, but the list it has just made is complete and worth keeping. If making the list throws std::bad_alloc instead, the assignment never takes place, made stays null, and there is nothing to reset. The reset itself allocates nothing, so it is safe after memory has run out and inside a noexcept function.

fw_field_text and call_with_list share this logic, so they both go through call_with_kept. Each passes a lambda that points to its slot, or gives null when which is out of range, and a lambda that makes the content. The sentences "there is no such text" and "there is no such list" stay as they are, and a stale handle is still refused before which is looked at. The range check now comes after kept_texts. That can drop texts from before a change of the document, but those have ended by the header's rule anyway.

Successful calls give the same results as before: the same handles, the same index checks and the same messages. One thing stays outside this change: the list of fields is filled by load_list, and whether it keeps an incomplete list after memory ran out has to be checked there. For the caller, the failing call itself now hands out 0 in any case.

A test should let allocations fail one after another during fw_item_count, fw_item and fw_field_text. Whenever the code is FW_NO_MEMORY, the output must be 0 or NULL, and the same call repeated with memory available must give the full list or text. It should also borrow one text of a field, make a call for another text fail, and then read the first pointer again. For fw_field_count, a form whose list is refused should give the failure code together with a count of 0. Finally, a call with an index behind the end should leave pointers from the same list unchanged.

@@ -127,21 +127,55 @@
     return kept;
 }
 
+// Hands out `answer` where the call succeeded, and 0, NULL or zeros where it failed. Whether memory
+// ran out is known only when the call has ended, so no answer is handed out before that.
+template <typename T>
+fw_code hand_out_if_ok(fw_code code, T* out, T answer) noexcept
+{
+    hand_out(out, code == FW_OK ? answer : T{});
+    return code;
+}
+
+// Runs `operation` on one of the kept texts of the field, or on one of its kept lists.
+// `slot_of(FIELD_TEXTS_KEPT&)` points to its place, or is null where there is no such place, which is
+// refused with the sentence `unknown`. `make(CPDFDocument&, const CPDFField&)` makes what is not kept
+// yet.
+template <typename SlotOf, typename Make, typename Operation>
+fw_code call_with_kept(fw_document* document, fw_field field, const char* unknown, const SlotOf& slot_of,
+                       const Make& make, const Operation& operation) noexcept
+{
+    FIELD_TEXTS_KEPT* made = nullptr;  // set where this call filled the slot
+    const fw_code code = call_with_field(document, field, [&](fw_document& at, CPDFField& found) {
+        FIELD_TEXTS_KEPT& kept = kept_texts(at, field);
+        auto* const slot = slot_of(kept);
+        if (!slot)
+            return bad_argument(unknown);
+        if (!*slot) {
+            *slot = make(at.document, found);
+            made = &kept;
+        }
+        return operation(**slot);
+    });
+    // What was made while memory ran out may lack a part, so it is not kept for later calls. Only this
+    // slot is emptied: the others may hold texts that are still borrowed.
+    if (made && code == FW_NO_MEMORY)
+        slot_of(*made)->reset();
+    return code;
+}
+
 // Runs `operation(const std::vector<std::string>&)` on a list of the field.
 template <typename Operation>
 fw_code call_with_list(fw_document* document, fw_field field, fw_list which, const Operation& operation) noexcept
 {
-    return call_with_field(document, field, [&](fw_document& at, CPDFField& found) {
-        // The range is checked before `which` indexes the array of FIELD_LISTS lists.
-        if (which < FW_VALUES || which > FW_STATE_VALUES)
-            return bad_argument("there is no such list");
-        std::optional<std::vector<std::string>>& list = kept_texts(at, field).lists[which];
-        // A list is made once for each change of the document. Later calls of fw_item_count and
-        // fw_item read the same vector, so the pointers that fw_item hands out stay the same.
-        if (!list)
-            list = list_of(at.document, found, which);
-        return operation(*list);
-    });
+    // A list is made once for each change of the document. Later calls of fw_item_count and fw_item
+    // read the same vector, so the pointers that fw_item hands out stay the same.
+    return call_with_kept(
+        document, field, "there is no such list",
+        [which](FIELD_TEXTS_KEPT& kept) {
+            // The range is checked before `which` indexes the array of FIELD_LISTS lists.
+            return which < FW_VALUES || which > FW_STATE_VALUES ? nullptr : &kept.lists[which];
+        },
+        [which](CPDFDocument& from, const CPDFField& found) { return list_of(from, found, which); }, operation);
 }
 
 bool has_object(CPDFDocument& document, const CPDFField& field, uint32_t object)
@@ -177,50 +211,53 @@
 
 fw_code fw_field_count(fw_document* document, size_t* count)
 {
-    hand_out(count, size_t{0});
-    return call_with(document, [&](fw_document& at) {
-        // The size of the list is handed out even when loading it reports a status that is not OK;
-        // that status alone decides the code.
+    size_t answer = 0;
+    const fw_code code = call_with(document, [&](fw_document& at) {
+        // The status of loading the list decides the code, and with it whether the size is handed
+        // out.
         const CPDFStatus status = at.load_list();
-        hand_out(count, at.list.size());
+        answer = at.list.size();
         return result_of(status);
     });
+    return hand_out_if_ok(code, count, answer);
 }
 
 fw_code fw_field_at(fw_document* document, size_t index, fw_field* field)
 {
-    hand_out(field, fw_field{0});
-    return call_with(document, [&](fw_document& at) {
+    fw_field answer = 0;
+    const fw_code code = call_with(document, [&](fw_document& at) {
         if (const CPDFStatus status = at.load_list(); !status.ok())
             return result_of(status);
         if (index >= at.list.size())
             return bad_argument("the form has " + std::to_string(at.list.size()) + " fields");
         // handle_of hands out the same handle for the same field at every call, so two calls with
         // one index give equal handles.
-        hand_out(field, at.handles.handle_of(at.document, at.list[index]));
-        return FW_OK;
-    });
+        answer = at.handles.handle_of(at.document, at.list[index]);
+        return FW_OK;
+    });
+    return hand_out_if_ok(code, field, answer);
 }
 
 fw_code fw_find_field(fw_document* document, const char* name, unsigned flags, fw_field* field)
 {
-    hand_out(field, fw_field{0});
-    return call_with(document, [&](fw_document& at) {
+    fw_field answer = 0;
+    const fw_code code = call_with(document, [&](fw_document& at) {
         if (!name)
             return bad_argument("the name is NULL");
         CPDFStatus why;
         CPDFField* const found = find(at, name, flags, why);
         // `found` may be null here, and handle_of gives 0 for null, so a failed lookup hands out
         // no field.
-        hand_out(field, at.handles.handle_of(at.document, found));
+        answer = at.handles.handle_of(at.document, found);
         return found ? FW_OK : result_of(why);
     });
+    return hand_out_if_ok(code, field, answer);
 }
 
 fw_code fw_field_of_object(fw_document* document, uint32_t object, fw_field* field)
 {
-    hand_out(field, fw_field{0});
-    return call_with(document, [&](fw_document& at) {
+    fw_field answer = 0;
+    const fw_code code = call_with(document, [&](fw_document& at) {
         if (const CPDFStatus status = at.load_list(); !status.ok())
             return result_of(status);
         // Only the fields of the list are searched, in the order of the list; the first one that
@@ -230,75 +267,82 @@
         });
         if (found == at.list.end())
             return fail_with(FW_NO_FIELD, "no field has the object " + std::to_string(object));
-        hand_out(field, at.handles.handle_of(at.document, *found));
-        return FW_OK;
-    });
+        answer = at.handles.handle_of(at.document, *found);
+        return FW_OK;
+    });
+    return hand_out_if_ok(code, field, answer);
 }
 
 fw_code fw_field_text(fw_document* document, fw_field field, fw_text which, const char** text)
 {
-    hand_out<const char*>(text, nullptr);
-    return call_with_field(document, field, [&](fw_document& at, CPDFField& found) {
-        if (which < FW_NAME || which > FW_FORMAT)
-            return bad_argument("there is no such text");
-        // The outer optional is empty while the text is not yet made; the inner one is empty where
-        // the field has no such text, which is handed out as NULL.
-        auto& kept = kept_texts(at, field).texts[which];
-        if (!kept)
-            kept = text_of(at.document, found, which);
-        hand_out(text, *kept ? (*kept)->c_str() : nullptr);
-        return FW_OK;
-    });
+    const char* answer = nullptr;
+    // The outer optional of a slot is empty while the text is not yet made; the inner one, which the
+    // last function gets, is empty where the field has no such text, which is handed out as NULL.
+    const fw_code code = call_with_kept(
+        document, field, "there is no such text",
+        [which](FIELD_TEXTS_KEPT& kept) {
+            return which < FW_NAME || which > FW_FORMAT ? nullptr : &kept.texts[which];
+        },
+        [which](CPDFDocument& from, const CPDFField& found) { return text_of(from, found, which); },
+        [&answer](const std::optional<std::string>& kept) {
+            answer = kept ? kept->c_str() : nullptr;
+            return FW_OK;
+        });
+    return hand_out_if_ok(code, text, answer);
 }
 
 fw_code fw_field_number(fw_document* document, fw_field field, fw_number which, int64_t* number)
 {
-    hand_out(number, int64_t{0});
-    return call_with_field(document, field, [&](fw_document& at, CPDFField& found) {
+    int64_t answer = 0;
+    const fw_code code = call_with_field(document, field, [&](fw_document& at, CPDFField& found) {
         if (which < FW_KIND || which > FW_SIGNED)
             return bad_argument("there is no such number");
         // Numbers are not kept: they are worked out again at every call.
-        hand_out(number, number_of(at.document, found, which));
-        return FW_OK;
-    });
+        answer = number_of(at.document, found, which);
+        return FW_OK;
+    });
+    return hand_out_if_ok(code, number, answer);
 }
 
 fw_code fw_item_count(fw_document* document, fw_field field, fw_list which, size_t* count)
 {
-    hand_out(count, size_t{0});
-    return call_with_list(document, field, which, [count](const std::vector<std::string>& list) {
-        hand_out(count, list.size());
-        return FW_OK;
-    });
+    size_t answer = 0;
+    const fw_code code = call_with_list(document, field, which, [&answer](const std::vector<std::string>& list) {
+        answer = list.size();
+        return FW_OK;
+    });
+    return hand_out_if_ok(code, count, answer);
 }
 
 fw_code fw_item(fw_document* document, fw_field field, fw_list which, size_t index, const char** text)
 {
-    hand_out<const char*>(text, nullptr);
-    return call_with_list(document, field, which, [index, text](const std::vector<std::string>& list) {
+    const char* answer = nullptr;
+    const fw_code code = call_with_list(document, field, which, [&](const std::vector<std::string>& list) {
         // For a list of 3 texts, index 3 and above are refused, with a sentence that names the 3.
         if (index >= list.size())
             return bad_argument("the list has " + std::to_string(list.size()) + " texts");
         // The pointer is borrowed from the kept list and stays good until the next change of the
         // document.
-        hand_out(text, list[index].c_str());
-        return FW_OK;
-    });
+        answer = list[index].c_str();
+        return FW_OK;
+    });
+    return hand_out_if_ok(code, text, answer);
 }
 
 fw_code fw_widget_count(fw_document* document, fw_field field, size_t* count)
 {
-    hand_out(count, size_t{0});
-    return call_with_field(document, field, [&](fw_document& at, CPDFField& found) {
-        hand_out(count, at.document.widgets_of(found).size());
-        return FW_OK;
-    });
+    size_t answer = 0;
+    const fw_code code = call_with_field(document, field, [&](fw_document& at, CPDFField& found) {
+        answer = at.document.widgets_of(found).size();
+        return FW_OK;
+    });
+    return hand_out_if_ok(code, count, answer);
 }
 
 fw_code fw_widget_at(fw_document* document, fw_field field, size_t index, fw_widget* widget)
 {
-    hand_out(widget, fw_widget{});
-    return call_with_field(document, field, [&](fw_document& at, CPDFField& found) {
+    fw_widget answer{};
+    const fw_code code = call_with_field(document, field, [&](fw_document& at, CPDFField& found) {
         // widgets_of is called once, so the index check and the lookup use the same list.
         const auto widgets = at.document.widgets_of(found);
         if (index >= widgets.size())
@@ -307,7 +351,8 @@
         // A widget without a rectangle gives a box of zeros, so x0, y0, x1 and y1 are all 0.
         const PDF_BOX box = at.document.field_notes().rect_of(ref).value_or(PDF_BOX{});
         // The page is 0 where no page has the widget.
-        hand_out(widget, fw_widget{page_of(at.document, ref), ref.num, box.x0, box.y0, box.x1, box.y1});
-        return FW_OK;
-    });
-}
+        answer = fw_widget{page_of(at.document, ref), ref.num, box.x0, box.y0, box.x1, box.y1};
+        return FW_OK;
+    });
+    return hand_out_if_ok(code, widget, answer);
+}
